Choosing a compression for a picture can go differently from what was asked, and nothing tells the user. A row that is not in the picture list is refused without a trace. A JPEG or JPEG 2000 quality outside the allowed range is silently replaced by the nearest allowed one. A new quality also silently applies to pictures that were given the same compression earlier, because the document keeps one quality per compression. Please report these three cases in the error-messages window. An ordinary choice should stay quiet, and the compression and quality that get set should not change.

SetPictureCompression has three outcomes that a caller cannot see. If row is not below rows.size(), it returns false and leaves no explanation. If the quality is out of range, the setters of DibSettings clamp it, so the document ends up with another number than the one passed in. And because the quality lives in the document's one dibsettings, a second choice at another quality also changes what earlier choices will be saved with. The comment beside the setters already admits this last effect, but only a reader of the source learns about it.

The bool result covers the first case only, and the dialog probably drops it, since it seems to call the function as a plain statement. Changing the signature to return more detail would mean changing the header and its callers. The document already carries its services, and their log is the error-messages window, which takes one line at a time and never fails. I therefore append lines there. A message box would be wrong, because the dialog sets the compression item by item and could open one box after another. ListedPictures is also a poor place for this: it takes a const document, and it runs each time the list is needed.

For the refused row I log the row and the number of listed pictures, then return false as before. Row 7 in a list of 5 pictures returns false silently today. It will return false and log "Picture row 7 is not in the list of 5 pictures; no compression is set." A widget index of -1 that was cast to size_t would read as an enormous number, so I convert the row to int64_t for the text, and the line then says -1.

For the qualities I do not repeat the limits in this file. They belong to the setters, and a second copy of them could drift. I let the setter run and compare what the library now holds with what was asked. With a jpegEd of 150, the library stores 100 both today and afterwards. The difference is the new line "JPG/DCTDecode quality 150 is out of range; 100 is used."

JPEG 2000 needs care with units, because the library keeps ten times the dialog's value. I divide the stored value by 10 before comparing and reporting, so the user reads the same scale as in the field. A jpeg2000Ed of 0 is stored as 10 and reported as 1. The setter is still called with jpeg2000Ed * 10, so the stored quality is unaffected.

The shared quality deserves a line only when it matters. I read the value before the setter runs, and if it does not move there is nothing to say. If it moves, I count the other records that are changed and have the same compressmode, leaving out the record being set. When that count is zero, the first choice of a quality stays quiet. Suppose the document holds 75, one other picture is already chosen for JPEG, and jpegEd is 40. Today the quality becomes 40 and the other picture silently follows. Afterwards the log also says "JPG/DCTDecode quality changes from 75 to 40 for the whole document; other pictures affected: 1."

Setting several selected pictures in one go behaves reasonably. Only the first call can move the quality, so the later calls at the same quality do not repeat that line. An out-of-range quality would be reported once per picture, which I accept, because each call really was given a bad value. Jbig2 touches neither quality and logs nothing beyond a refused row. I keep the texts in plain English rather than passing them through the translation, because translating an unknown text adds it to the dictionary and rewrites the dictionary file.

A test should use a log that collects its lines. It should pin the refused row with its false result, a clamped value for each of the two qualities, and the count of other pictures when the quality moves. It should equally check that a first choice at an allowed quality, a repeated choice at the same quality and a Jbig2 choice for a listed row leave the log empty, and that compressmode and the stored qualities come out as they do now.

@@ -5,6 +5,7 @@
 #include "foundation/utf.h"
 #include "model/document_state.h"
 #include "model/modified_state.h"
+#include "platform/services.h"
 
 #include <algorithm>
 #include <array>
@@ -44,6 +45,27 @@
     std::u16string joined;
     for (size_t i = 0; i < names.size(); ++i) joined += (i > 0 ? u" - " : u"") + names[i];
     return joined;
+}
+
+std::u16string NumberText(int64_t n) { return FromUtf8(std::to_string(n)); }
+
+// Tells the error-messages window when the quality kept for picture `b` is not the one asked for,
+// and when it also changes what other pictures will be saved with. The three qualities are in the
+// units of the dialog's fields; `b` has its new compressmode already.
+void LogQuality(DocumentState& doc, const TBild& b, int32_t asked, int32_t before, int32_t now) {
+    MessageLog& log = doc.services().log;
+    const std::u16string name = CompressionName(b);
+    if (now != asked) {
+        log.append(name + u" quality " + NumberText(asked) + u" is out of range; " + NumberText(now) + u" is used.");
+    }
+    if (now == before) return;
+    const TDynaArray<TBild>& bilder = doc.pictures.bilder;
+    const auto others = std::count_if(bilder.begin(), bilder.end(), [&b](const TBild& other) {
+        return &other != &b && other.changed && other.compressmode == b.compressmode;
+    });
+    if (others == 0) return;
+    log.append(name + u" quality changes from " + NumberText(before) + u" to " + NumberText(now) +
+               u" for the whole document; other pictures affected: " + NumberText(others) + u".");
 }
 
 }  // namespace
@@ -105,15 +127,29 @@
     // the same, unchanged picture records. Setting a compression does not alter which records are
     // listed.
     const std::vector<PictureRow> rows = ListedPictures(doc);
-    if (row >= rows.size()) return false;
+    if (row >= rows.size()) {
+        // Signed, so that a widget's index -1 reads as -1.
+        doc.services().log.append(u"Picture row " + NumberText(static_cast<int64_t>(row)) +
+                                  u" is not in the list of " + NumberText(static_cast<int64_t>(rows.size())) +
+                                  u" pictures; no compression is set.");
+        return false;
+    }
     TBild& b = doc.pictures.bilder[rows[row].picture];
     b.changed = true;
     b.compressmode = static_cast<int32_t>(compression);
     DibSettings& library = doc.saveinputs.dibsettings;
     // The quality lives in the document's one dibsettings, not in the record: a later call with
-    // another JPEG quality replaces the earlier one. Jbig2 touches neither quality.
-    if (compression == PictureCompression::Jpeg) library.SetJPEGQual(jpegEd);
-    if (compression == PictureCompression::Jpeg2000) library.SetJPEG2000Qual(jpeg2000Ed * 10);
+    // another JPEG quality replaces the earlier one, which is logged. Jbig2 touches neither quality.
+    if (compression == PictureCompression::Jpeg) {
+        const int32_t before = library.jpeg_quality;
+        library.SetJPEGQual(jpegEd);
+        LogQuality(doc, b, jpegEd, before, library.jpeg_quality);
+    }
+    if (compression == PictureCompression::Jpeg2000) {
+        const int32_t before = library.jpeg2000_quality / 10;
+        library.SetJPEG2000Qual(jpeg2000Ed * 10);
+        LogQuality(doc, b, jpeg2000Ed, before, library.jpeg2000_quality / 10);
+    }
     // The new compression is written by the next save: without the mark a plain close drops it.
     SetStateToModified(doc);
     return true;
